When the dial-lock tests go wrong, they say too little. If the content does not build a dial lock for the requested symbol, or the lock lacks a dial that a test asks for, the fixture follows a null pointer, which can take down the whole test program without naming what is absent. Where a check on solving fails, the output is a bare true/false or a count, with no hint of where the dials stood. Those setup faults should fail the one test with a message naming the symbol or dial, and the solving checks should report the lock's situation.

The fixture's constructor passes the result of `f.rt.library.create` straight into `std::dynamic_pointer_cast<engine::DialLock>` and then writes `lock->x = 300`. `create` returns `nullptr` when neither a symbol nor a class of that name is known, and the cast also gives null when the object is built from some other class. In both cases the next statement writes through a null pointer. The `dial` helper has the same weakness: it chains `getChildByName(...)->asClip()` with no check on either step.

These faults are easy to cause, because the names live in inline JSON and are repeated as strings in C++. A renamed child, or a symbol whose class is changed, compiles without complaint. What follows is undefined behaviour, most likely a segmentation fault, which ends the program before the remaining tests run and names neither the symbol nor the dial. The two causes in the constructor also deserve different messages, since an unknown name and a wrong class are put right in different places.

I make both helpers throw `std::runtime_error`. A fatal `ASSERT_` macro is the obvious alternative, but it expands to a `return` that does not fit a constructor, nor a function like `dial` that returns `rt::Clip*`. Returning null from `dial` only moves the crash to the caller, which immediately reads `currentFrame()` or hands the pointer to `f.press`, which calls `stageBounds()` through it. GoogleTest by default catches an exception from a fixture constructor or a test body, reports its `what()` text as a failure of that test and moves on to the next one, which is exactly the behaviour I want here.

Take `dial(3)` on the two-dial lock. Today it builds the name `s3`, presumably gets an empty pointer from `getChildByName`, and calls `asClip()` through it. With the check it throws "the lock has no child named s3". Likewise, if the constructor is given `Dial`, a symbol that is not a lock, the cast gives null and the write to `lock->x` is invalid. Afterwards the test fails with "the symbol Dial is not an engine::DialLock".

The second half concerns checks that already fail cleanly but explain little. `EXPECT_TRUE(lock->solved())` prints only that the value was false. That can mean that a press missed its dial, that the lock was not armed, or that the gate flag `th[40]` was not set. I add a `state` helper that puts those facts in one line, and I stream it into the `solved()` checks of the gate test, the first advert count and the frame check after solving. If the final `solved()` check in the gate test fails with both dials on the answer, the output gains "dials on 2, 3; armed, not solved; th[40] set", which points at the comparison rather than at the presses.

Streaming the text has no effect on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. `state` itself only reads: it uses `currentFrame()`, `armed()`, `solved()` and the flag, so it cannot disturb the lock. It does need a live `lock`, so it must not be used once a test has dropped that pointer, and I keep it to checks where the lock is still held. The expected values and the order of presses in those tests stay as they are.

One lifetime detail matters in the constructor. Splitting creation from the cast introduces a second shared pointer, `made`. It is local to the constructor, so it is gone before any test body starts and does not keep the widget alive behind a test's back. In `dial`, the temporary child pointer can also go safely, because the lock still owns the child whose raw pointer is returned.

A small test should pin the new message down: asking for dial 3 must throw, and the text must name `s3`. It uses the ordinary fixture and needs no broken content. The constructor's two errors are harder to test from here, since the fixture is abstract until a test body exists, so I leave those to the exceptions themselves. The standard headers for `std::shared_ptr`, `std::runtime_error` and `std::string` become direct includes, because the fixture now relies on them openly.

@@ -1,5 +1,9 @@
 // The dial-lock widget: arming, stepping, the test after each press, the effect.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TestRoom.h"
 #include "engine/DialLock.h"
@@ -50,16 +54,48 @@
         f.rt.classes.add<HomeLock>("HomeLock");
         f.rt.library.loadText(kLock, "lock.clips.json");
         f.room->gotoAndStop("near");
-        lock = std::dynamic_pointer_cast<engine::DialLock>(f.rt.library.create(symbol, f.room.get()));
+        // Thrown rather than asserted: a constructor cannot use the fatal assertions, and the
+        // test then fails with the message instead of crashing.
+        const auto made = f.rt.library.create(symbol, f.room.get());
+        if (!made) throw std::runtime_error(std::string("the library builds nothing for ") + symbol);
+        lock = std::dynamic_pointer_cast<engine::DialLock>(made);
+        if (!lock)
+            throw std::runtime_error(std::string("the symbol ") + symbol +
+                                     " is not an engine::DialLock");
         lock->x = 300;
         lock->y = 200;
     }
-    // Dials are numbered from 1, matching the child names s1 and s2.
-    rt::Clip* dial(int k) { return lock->getChildByName("s" + std::to_string(k))->asClip(); }
+    // Dials are numbered from 1, matching the child names s1 and s2. Throws when the lock has no
+    // such dial.
+    rt::Clip* dial(int k) {
+        const std::string name = "s" + std::to_string(k);
+        const auto child = lock->getChildByName(name);
+        if (!child) throw std::runtime_error("the lock has no child named " + name);
+        rt::Clip* clip = child->asClip();
+        if (!clip) throw std::runtime_error("the lock's child " + name + " is not a clip");
+        return clip;
+    }
+    // What a failed check prints: the dials' frames, the lock's own state and the gate's flag.
+    std::string state() {
+        return "dials on " + std::to_string(dial(1)->currentFrame()) + ", " +
+               std::to_string(dial(2)->currentFrame()) +
+               (lock->armed() ? "; armed" : "; not armed") +
+               (lock->solved() ? ", solved" : ", not solved") +
+               (f.room->th[40] ? "; th[40] set" : "; th[40] not set");
+    }
     void pressDial(int k, int times = 1) {
         for (int i = 0; i < times; ++i) f.press(dial(k));
     }
 };
+
+TEST_F(Lock, AskingForAMissingDialNamesIt) {
+    try {
+        dial(3);
+        FAIL() << "a lock of two dials gave a third";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the lock has no child named s3");
+    }
+}
 
 TEST_F(Lock, PressesBeforeArmingDoNothing) {
     pressDial(1);
@@ -84,14 +120,14 @@
     // still false.
     pressDial(1);
     pressDial(2, 2);
-    EXPECT_FALSE(lock->solved());
+    EXPECT_FALSE(lock->solved()) << state();
     f.room->th[40] = true;  // the gate is tested on the next press only
-    EXPECT_FALSE(lock->solved());
+    EXPECT_FALSE(lock->solved()) << state();
     // Dial 2 wraps from 3 to 1 here, then two presses return it to 3, and that last press finds
     // the gate open.
     pressDial(2);           // away from the answer
     pressDial(2, 2);        // and back onto it
-    EXPECT_TRUE(lock->solved());
+    EXPECT_TRUE(lock->solved()) << state();
 }
 
 TEST_F(Lock, SolvingShowsTheAdvertAtOnceAndTheEffectLater) {
@@ -99,11 +135,11 @@
     f.rt.scheduler.advance(100);
     pressDial(1);
     pressDial(2, 2);
-    EXPECT_EQ(f.shell.count("interAdFun"), 1);
+    EXPECT_EQ(f.shell.count("interAdFun"), 1) << state();
     EXPECT_FALSE(f.room->th[39]);
     pressDial(1);  // disarmed
     // Dial 1 stays on 2; a lock still armed would have moved it to 3.
-    EXPECT_EQ(dial(1)->currentFrame(), 2);
+    EXPECT_EQ(dial(1)->currentFrame(), 2) << state();
     f.rt.scheduler.advance(300);
     EXPECT_TRUE(f.room->th[39]);
     EXPECT_EQ(f.room->currentLabel(), "bg1");
